When the output path names the recording or the far end, the tests check that the host refuses, but not that the sound on disk survives. A host that damaged the file and then refused would still pass. The tests should confirm that the input files still hold the same sound after these refusals, and should also cover an output spelled exactly like the recording.

AnOutputThatIsTheInput and AnOutputThatIsTheFarEnd exist because writing over an input loses a user's recording. Today both rely on expectRefused alone. It checks the exit code, the error text and that the folder holds the same files, and that last comparison uses the file names recorded by noteFiles. The content of in.wav or far.wav is not part of it.

This leaves the most harmful failure unnoticed. Suppose the host opened the output for writing, which truncates it, and only then found that it is one of the inputs. It would exit with kWrongUsage and print the expected line, and the folder would still list in.wav. With the present lines, the "./in.wav" case passes although the recording is gone. With the new lines, the test expects 320 frames of 8 channels, which is 2560 samples, and fails because the file no longer holds them. For the far end the expected content is 320 samples of one channel. There the recording is checked as well, since a refusal should leave both inputs alone.

I put the comparison in a small member of BadRecording that reads a file with readSound and compares the sample rate, the channels and the samples with the sound that was written. The sounds are 16-bit samples, and writeSound without a format writes 16-bit WAV, so the values should come back exactly. Comparing raw bytes would also work, but it needs its own file reading, and a failure would print unreadable data. The modification time would be a weaker sign, because it says nothing about what the file holds. Moving the check into expectRefused would reach every test of the host that expects a refusal, including those whose in.wav is text, empty or a folder, so it belongs in this fixture. Its comment should say why names are not enough, or a later reader may take the check for a repetition.

The input test also covers only "./in.wav", the spelling that differs from the input's text. The plain mistake is to give the same path twice. A comparison that resolves "./in.wav" to the same file should treat identical text the same way, so I expect the same exit code and the same "is one of the inputs" message. I loop over both spellings and check the recording after each run, so damage from the first run already shows under the first spelling. A trace with the output name tells which spelling failed.

The expected exit codes and messages stay as they are, and the far-end test still gives the same path as the output and the far end. I do not add a "./" spelling for the far end, because the present check there pins only identical text. The host itself needs no change: it most likely compares the paths before it opens the output, and these tests now pin the result that matters to the user.

@@ -9,7 +9,17 @@
 namespace {
 
 // No constructor, so no in.wav exists unless a test writes one.
-class BadRecording : public HostTest {};
+class BadRecording : public HostTest {
+  protected:
+    // The file still holds this sound. expectRefused compares only the names of the files, so it
+    // does not notice an input that was overwritten before the refusal.
+    void expectUnchanged(const std::string& name, const Sound& written) const {
+        const Sound found = readSound(path(name));
+        EXPECT_EQ(found.sample_rate, written.sample_rate) << name;
+        EXPECT_EQ(found.channels, written.channels) << name;
+        EXPECT_EQ(found.samples, written.samples) << name;
+    }
+};
 
 TEST_F(BadRecording, AFileThatDoesNotExist) {
     expectRefused(process(), kFailure, "in.wav': No such file or directory");
@@ -100,19 +110,28 @@
 }
 
 TEST_F(BadRecording, AnOutputThatIsTheInput) {
-    writeSound(path("in.wav"), patternedSound(320));
+    const Sound recording = patternedSound(320);
+    writeSound(path("in.wav"), recording);
     noteFiles();
     // "./in.wav" differs from the input's text but names the same file.
-    expectRefused(run({"process", path("in.wav"), path("./in.wav")}), kWrongUsage, "is one of the inputs");
+    for (const char* output : {"in.wav", "./in.wav"}) {
+        SCOPED_TRACE(output);
+        expectRefused(run({"process", path("in.wav"), path(output)}), kWrongUsage, "is one of the inputs");
+        expectUnchanged("in.wav", recording);
+    }
 }
 
 TEST_F(BadRecording, AnOutputThatIsTheFarEnd) {
-    writeSound(path("in.wav"), patternedSound(320));
-    writeSound(path("far.wav"), patternedSound(320, 1));
+    const Sound recording = patternedSound(320);
+    const Sound far_sound = patternedSound(320, 1);
+    writeSound(path("in.wav"), recording);
+    writeSound(path("far.wav"), far_sound);
     noteFiles();
     const std::string far_end = path("far.wav");
     // The output is the same path that is given as the far end.
     expectRefused(run({"process", path("in.wav"), far_end, "--far-end", far_end}), kWrongUsage, "far.wav'");
+    expectUnchanged("in.wav", recording);
+    expectUnchanged("far.wav", far_sound);
 }
 
 TEST_F(BadRecording, LineBreaksInANameStayOneLine) {
